When JpegDecoder refuses a header or a decode for a reason of its own, Message() often names the wrong cause or too little. A decoder whose library object could not be made reports "no bytes to read", and so does a second header read before the first picture is decoded. A scale outside 1 to 8 is reported as a colour space problem. Rows that are missing and rows that are too narrow share one text, and refusals over sizes, components or an unreadable row omit the values. Make each of these messages name its actual cause, with the relevant numbers, while the returned results stay the same.

Message() is the only way a caller learns why a read or decode failed, because ReadHeader returns a plain bool and the refusals in Decode that I look at here all return Result::NotAPicture. The picture reader hands decoder.Message() on as its own explanation after a failed ReadHeader, so a wrong text there misleads whoever reads it next. The checks themselves are sound. What is weak is the text that several of them leave behind.

The clearest case is the first condition in ReadHeader. It joins seven tests with ||: no library object, a header still waiting for its decode, null data, zero length, a length above ULONG_MAX, and a null width or height. All of them end in "no bytes to read". That text is right for null data and zero length, and wrong for the other five.

The case of a missing library object loses the most. If jpeg_create_decompress fails, the constructor returns through setjmp before s.made becomes true. The error handler has probably already formatted the library's own explanation into hooks.message by then. ReadHeader clears that buffer as its first action and then writes its remark about bytes, so the real reason is gone before anyone can ask for it.

I therefore test s.made before the buffer is cleared, in ReadHeader and in Decode alike, and return the same failure value as today. Decode needs this too, because it also clears the message at the start and would then go on to its check for a header. Storing the constructor's text in a second buffer would work as well, but leaving the existing one alone is simpler. The constructor comment says that making the object fails only without memory. I reword it, since the library can probably also reject a mismatch with its header, and the comment should now say that the message is kept.

The rest of the ReadHeader condition splits into separate checks. Null data and zero length keep "no bytes to read" exactly, since that text is correct for them. An oversized length reports the length, null output pointers say that there is nowhere to put the size, and a pending header says that its picture has not been decoded yet. In that last case s.header stays true, as it does now, so the waiting picture can still be decoded after the refused call.

The check after jpeg_read_header also mixes two things: a status other than JPEG_HEADER_OK, and dimensions below 1 or above INT_MAX. I separate them, keep "no picture in the header" for the status, and print the dimensions for the other. The library probably rejects most such headers itself, so this is a defensive branch, but if it is ever reached the numbers are what one wants to see. Both branches still call jpeg_abort_decompress and return false.

In Decode, one condition covers both a scale outside 1 to 8 and an unsupported colour space, and its text mentions only the colour space. Take a grayscale picture decoded with eighths equal to 9. Today the condition holds because of the scale, and the message is "colour space 1 not shown", although grayscale is one of the spaces that are shown. With the scale checked on its own first, the message becomes "no decode at 9/8 of the size, only at 1/8 to 8/8". The result is NotAPicture both times.

For a colour space that really is unsupported I keep the present wording and append the component count. A picture with two components probably arrives as the unknown space, whose value is 0, so today it gives "colour space 0 not shown". It will give "colour space 0 not shown (2 components)". The count is the useful part, because the enum value alone says little about such a picture. If both the scale and the colour space are wrong, the scale is now reported, which is reasonable because that is the caller's own argument.

The row check has the same flaw on a smaller scale. A null pointer and a stride below four bytes a pixel both give "no room for the rows". Suppose the scaled width is 100 and the caller returns a valid pointer with a stride of 300. The new text is "no room for the rows: 300 bytes a row, 400 needed", while a null pointer gives "no room for the rows: none given". The comparison remains a strict less-than, so a stride of exactly 400 is still accepted. An empty rows function counts as none given, because first is null then as well.

Two texts only need their values. "unexpected output size" now reports the width, height and component count from the library beside the ones that were expected, since any of the three can trigger it. The failed row read reports which row it was out of output_height, counting from 1, so a failure while output_scanline is 0 reads as row 1.

I considered new Result values for these causes, but callers already act on the existing ones, and that would mean touching the header and the code that maps results. I also considered a shared formatting helper for the refusals. The direct std::snprintf calls are the style already used here and let the compiler check each format against its arguments, so I stay with them. The new texts are short, and the sizeof bound on each call still truncates safely if a number turns out long.

A test should pin down the cases that a caller can provoke: a second ReadHeader before Decode, which must name the pending picture and still allow it to be decoded; eighths of 0 and 9 on an ordinary picture, where the text must not mention a colour space; and rows that return null or a short stride. It should also check that empty input still yields "no bytes to read". The constructor failure is hard to provoke without replacing the library, so I would rely on reading the code for that one. Any existing test that compares one of the changed texts in full should be checked as well.

@@ -127,7 +127,9 @@
     s.hooks.progress = jpeg_progress_mgr{};
     s.hooks.progress.progress_monitor = OnProgress;
     s.hooks.stop = &s.stop;
-    // Making it fails only without memory; then nothing decodes.
+    // Making it fails without memory, or where the library is not the one its header describes. Then
+    // nothing decodes, and the message keeps the library's words: ReadHeader and Decode leave it as
+    // it is.
     if (setjmp(s.hooks.jump) != 0) return;
     jpeg_create_decompress(&s.info);
     s.info.progress = &s.hooks.progress;
@@ -157,10 +159,24 @@
 
 bool JpegDecoder::ReadHeader(const uint8_t* data, size_t len, int* width, int* height) {
     State& s = *state_;
+    if (!s.made) return false;  // the message says why since the constructor
     s.hooks.message[0] = '\0';
-    if (!s.made || s.header || data == nullptr || len == 0 || len > ULONG_MAX || width == nullptr ||
-        height == nullptr) {
+    if (data == nullptr || len == 0) {
         std::snprintf(s.hooks.message, sizeof s.hooks.message, "no bytes to read");
+        return false;
+    }
+    if (len > ULONG_MAX) {
+        std::snprintf(s.hooks.message, sizeof s.hooks.message, "%zu bytes are more than the library takes", len);
+        return false;
+    }
+    if (width == nullptr || height == nullptr) {
+        std::snprintf(s.hooks.message, sizeof s.hooks.message, "nowhere to put the size of the picture");
+        return false;
+    }
+    // The header read before stays good: its picture can still be decoded.
+    if (s.header) {
+        std::snprintf(s.hooks.message, sizeof s.hooks.message,
+                      "the picture of the header read before is not decoded yet");
         return false;
     }
     if (setjmp(s.hooks.jump) != 0) {
@@ -168,9 +184,15 @@
         return false;
     }
     jpeg_mem_src(&s.info, data, static_cast<unsigned long>(len));
-    if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK || s.info.image_width < 1 || s.info.image_height < 1 ||
-        s.info.image_width > INT_MAX || s.info.image_height > INT_MAX) {
+    if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK) {
         std::snprintf(s.hooks.message, sizeof s.hooks.message, "no picture in the header");
+        jpeg_abort_decompress(&s.info);
+        return false;
+    }
+    if (s.info.image_width < 1 || s.info.image_height < 1 || s.info.image_width > INT_MAX ||
+        s.info.image_height > INT_MAX) {
+        std::snprintf(s.hooks.message, sizeof s.hooks.message, "a size of %ux%u in the header",
+                      s.info.image_width, s.info.image_height);
         jpeg_abort_decompress(&s.info);
         return false;
     }
@@ -182,6 +204,7 @@
 
 JpegDecoder::Result JpegDecoder::Decode(int eighths, const Rows& rows) {
     State& s = *state_;
+    if (!s.made) return Result::NotAPicture;  // the message says why since the constructor
     s.hooks.message[0] = '\0';
     s.hooks.rows = 0;
     s.hooks.rowsAtGo = 0;
@@ -203,9 +226,16 @@
     case JCS_YCCK: cmyk = true; break;
     default: break;
     }
-    if (eighths < 1 || eighths > 8 || (!cmyk && info.out_color_space != JCS_EXT_BGRA)) {
-        std::snprintf(s.hooks.message, sizeof s.hooks.message, "colour space %d not shown",
-                      static_cast<int>(info.jpeg_color_space));
+    if (eighths < 1 || eighths > 8) {
+        std::snprintf(s.hooks.message, sizeof s.hooks.message,
+                      "no decode at %d/8 of the size, only at 1/8 to 8/8", eighths);
+        jpeg_abort_decompress(&info);
+        return Result::NotAPicture;
+    }
+    // The library knows no colour space for an odd number of components: the number says more.
+    if (!cmyk && info.out_color_space != JCS_EXT_BGRA) {
+        std::snprintf(s.hooks.message, sizeof s.hooks.message, "colour space %d not shown (%d components)",
+                      static_cast<int>(info.jpeg_color_space), info.num_components);
         jpeg_abort_decompress(&info);
         return Result::NotAPicture;
     }
@@ -224,7 +254,9 @@
     jpeg_calc_output_dimensions(&info);
     if (info.output_width != JDIMENSION(width) || info.output_height != JDIMENSION(height) ||
         info.output_components != 4) {
-        std::snprintf(s.hooks.message, sizeof s.hooks.message, "unexpected output size");
+        std::snprintf(s.hooks.message, sizeof s.hooks.message,
+                      "unexpected output size: %ux%u of %d components, not %dx%d of 4", info.output_width,
+                      info.output_height, info.output_components, width, height);
         jpeg_abort_decompress(&info);
         return Result::NotAPicture;
     }
@@ -237,8 +269,15 @@
     jpeg_start_decompress(&info);
     size_t stride = 0;
     uint8_t* const first = rows ? rows(&stride) : nullptr;
-    if (first == nullptr || stride < size_t(width) * 4) {
-        std::snprintf(s.hooks.message, sizeof s.hooks.message, "no room for the rows");
+    if (first == nullptr) {
+        std::snprintf(s.hooks.message, sizeof s.hooks.message, "no room for the rows: none given");
+        jpeg_abort_decompress(&info);
+        return Result::NotAPicture;
+    }
+    const size_t needed = size_t(width) * 4;
+    if (stride < needed) {
+        std::snprintf(s.hooks.message, sizeof s.hooks.message,
+                      "no room for the rows: %zu bytes a row, %zu needed", stride, needed);
         jpeg_abort_decompress(&info);
         return Result::NotAPicture;
     }
@@ -247,7 +286,8 @@
         JSAMPROW row = converted != nullptr ? converted : out;
         // The bytes in memory never run out: at their end the library reads an end of picture.
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
-            std::snprintf(s.hooks.message, sizeof s.hooks.message, "a row could not be read");
+            std::snprintf(s.hooks.message, sizeof s.hooks.message, "row %u of %u could not be read",
+                          info.output_scanline + 1, info.output_height);
             jpeg_abort_decompress(&info);
             return Result::NotAPicture;
         }
